The snapshot cover tests check the picture and its cover in full only for a single departure. Nothing follows the app through several trips to the background with another screen and window size each time. Nor does any case cover an interruption that ends before the background is reached. The way the cover goes is also checked unevenly: one case looks at its tag, others at its alpha, and one at neither. Please extend the tests to cover these situations and hold the uncovering cases to the same expectations, so that a stale picture or a half-removed cover fails a test.

The first case of `CapaTest` is the one place where I find a full description of a correct cover. After `sair()` it checks that `foto` exists, that its size is the page's, that the PNG header agrees, and that `telaDaFoto` is "inicio". Then it checks that the cover is the last subview, carries `capaTag`, fills the page and shows the same PNG. All of that is written inline, so it applies to one departure from one screen at one window size.

That is a weak spot for this feature in particular, because the cover depends on state that outlives a single trip. `foto`, `telaDaFoto` and `telaAgora` are public members of `tally::SceneDelegate`, and they keep their values between departures. A regression that reuses the previous picture, or leaves the previous screen name in place, would still pass a case that starts from a fresh delegate and leaves once.

The end of the cover has a different problem. In the fallback case the test reads alpha 0 once 2.0 s have passed, but never the tag. When another screen appears, it reads tag 0 and not the alpha. The resized window case reads only the alpha. In the case that also tries a second cover, the test posts `thPintou` with "x", advances 0.15 s and checks nothing about the fade before it moves on to a web view of zero width.

Those four places describe the same event, so they should expect the same things. A cover on its way out has tag 0, which means it no longer counts as the cover. It has alpha 0 at once, because `View::animate` applies the changes to the model immediately. It is still in the tree, and it is gone when the 0.15 s fade has run. I want that stated once and used in all four places.

So I add two checks to the fixture. `conferirCapa` takes the expected screen name and holds everything the first case now checks inline, plus alpha 1, since a fresh cover that is transparent hides nothing. `esperarSaida` takes the cover that should be leaving, checks tag, alpha and presence, advances the manual clock by 0.15 s and expects no image view. The first case then calls `conferirCapa("inicio")` and loses none of its checks.

I considered copying the inline block into each new case instead. That keeps failure lines local, but it makes a dozen lines per departure, and the existing fade checks show how such copies drift apart. A shared check does report its own line on failure, so the loop over several departures uses `SCOPED_TRACE` with the screen name. The other cases make few enough calls to be told apart by the test name.

There is one gtest detail to respect. `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on and dereference a missing cover. For that reason `conferirCapa` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `esperarSaida` starts with its own `ASSERT_TRUE(c)`, so passing it `capa()` directly is safe even if no cover is there.

The main new case goes through three departures, from "inicio", "foco" and "loja", and widens the window by 50 points before the second and again before the third. Suppose the page starts at 1200 by 800. The three pictures must then be 1200, 1250 and 1300 wide, both in `foto->size` and in the PNG header, and `telaDaFoto` must name each screen in turn. With the present cases, a delegate that kept the 1200-wide picture of "inicio" for its second trip would not be caught by the full set of picture checks, because these run once.

The same case counts the paint requests. On a return with the cover in place the page is asked at the foreground check and again when the app becomes active, so `pedidos()` must read 2, 4 and 6 after the three returns. `pedidos()` counts over the whole life of the web view, which is why the expectation is `2 * voltas` and not a constant 2. A request that is lost on a later trip, or repeated for an old cover, changes that total.

The fallbacks need care in that loop. Each return probably schedules a removal 2.0 s later for each of its two checks. If the next departure began straight after the fade, an old fallback could still be pending, and the case would depend on how it treats a newer cover. That is a separate question, and I do not want to settle it by accident. Each round therefore advances 2 s after the fade, which puts 2.15 s between the return and the next departure, past both fallbacks.

The second new case is the interruption. The app resigns active and becomes active again without entering the background, as happens when something briefly takes the focus. The picture is taken at resignation, so `foto` must exist and `telaDaFoto` must be "inicio", but the cover belongs to the background and must not appear. I check for it after the resignation, right after the return, and again 2.5 s later. A real departure from "foco" follows, and `conferirCapa("foco")` confirms that the unused picture's screen name does not carry over.

For the fallback case, take a cover that is told to go at 2.0 s but keeps its tag. Today the test sees alpha 0, advances 0.15 s, sees no image view and passes, although for that time the view would still be found by `capaTag`. With `esperarSaida` the same behaviour fails on the tag check. I also pin one request after `enterForeground()` there, because the app is not yet active at that point and only the first of the two requests should have been made.

The timing follows the pattern the tests already use. `esperarSaida` makes a single 0.15 s step right after the event that starts the fade, just as the present lines do in these places. I deliberately do not split that step in the shared check, because summing fractions from different starting times could land a hair before the deadline and make the check depend on rounding.

Nothing outside the tests has to change. The new expectations rest on `Application` calls, `SceneDelegate` members and script messages that the fixture already uses, and every assertion that is there today survives in place or inside one of the two shared checks. What the new cases should pin down is that each trip to the background stands on its own, and that a cover leaves in the same way whatever makes it go.

@@ -63,6 +63,33 @@
   }
   void voltar() { ui::Application::shared().activate(); }
 
+  // After a departure from the screen `tela`: a picture of the page's size, drawn for real, and the
+  // cover that shows it, opaque and on top of the page.
+  void conferirCapa(const std::string& tela) const {
+    ASSERT_TRUE(delegado->foto);
+    EXPECT_EQ(delegado->foto->size, raiz->bounds().size());
+    ASSERT_TRUE(delegado->foto->png);
+    EXPECT_EQ(tamanhoDoPNG(*delegado->foto->png),
+              std::make_pair(std::uint32_t(raiz->bounds().width), std::uint32_t(raiz->bounds().height)));
+    EXPECT_EQ(delegado->telaDaFoto, tela);
+    auto c = capa();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c, raiz->subviews().back());
+    EXPECT_EQ(c->tag(), tally::SceneDelegate::capaTag);
+    EXPECT_EQ(c->alpha(), 1);
+    EXPECT_EQ(c->frame(), raiz->bounds());
+    EXPECT_EQ(c->image()->png, delegado->foto->png);
+  }
+  // `c` was told to go just now: it no longer counts as the cover, and it leaves the page after the fade.
+  void esperarSaida(const std::shared_ptr<ui::ImageView>& c) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->tag(), 0);
+    EXPECT_EQ(c->alpha(), 0);
+    EXPECT_EQ(capa(), c);
+    clock.advance(0.15);
+    EXPECT_EQ(capa(), nullptr);
+  }
+
   std::shared_ptr<ui::WindowScene> scene;
   std::shared_ptr<tally::SceneDelegate> delegado;
   std::shared_ptr<ui::View> raiz;
@@ -72,19 +99,8 @@
 TEST_F(CapaTest, CoveredInTheBackgroundUntilThePagePaints) {
   pagina("thTela", "inicio");
   sair();
-  // The picture is the page's size, drawn for real.
-  ASSERT_TRUE(delegado->foto);
-  EXPECT_EQ(delegado->foto->size, raiz->bounds().size());
-  ASSERT_TRUE(delegado->foto->png);
-  EXPECT_EQ(tamanhoDoPNG(*delegado->foto->png),
-            std::make_pair(std::uint32_t(raiz->bounds().width), std::uint32_t(raiz->bounds().height)));
-  EXPECT_EQ(delegado->telaDaFoto, "inicio");
+  ASSERT_NO_FATAL_FAILURE(conferirCapa("inicio"));
   auto c = capa();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c, raiz->subviews().back());
-  EXPECT_EQ(c->tag(), tally::SceneDelegate::capaTag);
-  EXPECT_EQ(c->frame(), raiz->bounds());
-  EXPECT_EQ(c->image()->png, delegado->foto->png);
 
   // Back: asked to paint at the foreground check and again when active; the cover stays until then.
   voltar();
@@ -112,13 +128,14 @@
   clock.advance(30);
   ASSERT_TRUE(capa());
   ui::Application::shared().enterForeground();
+  // Not active yet: only the foreground check has asked the page.
+  EXPECT_EQ(pedidos(), 1u);
   clock.advance(1.99);
-  ASSERT_TRUE(capa());
-  EXPECT_EQ(capa()->alpha(), 1);
+  auto c = capa();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->alpha(), 1);
   clock.advance(0.01);
-  EXPECT_EQ(capa()->alpha(), 0);
-  clock.advance(0.15);
-  EXPECT_EQ(capa(), nullptr);
+  esperarSaida(c);
 }
 
 TEST_F(CapaTest, AnotherScreenMeansNoCoverOrNoLongerOne) {
@@ -137,9 +154,7 @@
   pagina("thTela", "jardim");
   EXPECT_EQ(c->alpha(), 1);
   pagina("thTela", "loja");
-  EXPECT_EQ(c->tag(), 0);
-  clock.advance(0.15);
-  EXPECT_EQ(capa(), nullptr);
+  esperarSaida(c);
   EXPECT_EQ(delegado->telaAgora, "loja");
 }
 
@@ -150,9 +165,7 @@
   delegado->window->setFrame({0, 0, quadro.width + 100, quadro.height});
   voltar();
   EXPECT_EQ(pedidos(), 0u);
-  EXPECT_EQ(capa()->alpha(), 0);
-  clock.advance(0.15);
-  EXPECT_EQ(capa(), nullptr);
+  esperarSaida(capa());
 
   // A picture of the old size puts no cover on the new window.
   ui::Application::shared().resignActive();
@@ -172,13 +185,52 @@
   EXPECT_EQ(capas, 1u);
   voltar();
   pagina("thPintou", "x");
-  clock.advance(0.15);
+  esperarSaida(capa());
 
   // A web view of zero width: the picture is cleared and nothing covers the page.
   delegado->window->setFrame({0, 0, 0, 500});
   sair();
   EXPECT_FALSE(delegado->foto);
   EXPECT_EQ(capa(), nullptr);
+}
+
+TEST_F(CapaTest, EveryDepartureGetsItsOwnPictureAndCover) {
+  const auto quadro = delegado->window->frame();
+  std::size_t voltas = 0;
+  for (const char* tela : {"inicio", "foco", "loja"}) {
+    SCOPED_TRACE(tela);
+    // Another screen in a wider window each time.
+    delegado->window->setFrame({0, 0, quadro.width + 50.0 * voltas, quadro.height});
+    pagina("thTela", tela);
+    sair();
+    ASSERT_NO_FATAL_FAILURE(conferirCapa(tela));
+    voltar();
+    ++voltas;
+    // Two requests for each return so far.
+    EXPECT_EQ(pedidos(), 2 * voltas);
+    pagina("thPintou", 1);
+    esperarSaida(capa());
+    // Past the fallbacks of this return.
+    clock.advance(2);
+  }
+}
+
+TEST_F(CapaTest, AnInterruptionAloneTakesAPictureButDoesNotCover) {
+  pagina("thTela", "inicio");
+  ui::Application::shared().resignActive();
+  ASSERT_TRUE(delegado->foto);
+  EXPECT_EQ(delegado->telaDaFoto, "inicio");
+  EXPECT_EQ(capa(), nullptr);
+  // Active again without having been in the background.
+  voltar();
+  EXPECT_EQ(capa(), nullptr);
+  clock.advance(2.5);
+  EXPECT_EQ(capa(), nullptr);
+
+  // The next departure shows its own screen, not the one of the unused picture.
+  pagina("thTela", "foco");
+  sair();
+  ASSERT_NO_FATAL_FAILURE(conferirCapa("foco"));
 }
 
 TEST_F(CapaTest, TheThemeIsAppliedAgainWhenTheSceneComesBack) {
